In builds with asserts disabled, the sound mixer still acts on two calls that it forbids: setting a clip after frames have been mixed, and playing the wind as a one-shot cue. The first can disturb samples being read, the second bypasses the wind's fade. Both calls should have no effect there, while debug builds keep stopping on them.

Both setClip and play check their preconditions only through assert. With NDEBUG defined the checks vanish and the calls go ahead. setClip then moves a new vector into the voice even though framesMixed() is no longer 0, so the audio thread may be reading the very samples that are being replaced. play increments the request counter of the wind's voice, although the wind is meant to be controlled through setWindPlaying, which fades it in and out.

Take play(SoundCue::Wind) on a fresh mixer without asserts. Today the wind voice's requests goes from 0 to 1, and the next mix probably starts the loop as a one-shot at full level, on top of any wind already playing. With the guard, requests stays at 0. Likewise, setClip(SoundCue::Lost, {1000, 2000}) after 512 mixed frames replaces the clip today. With the guard, the samples passed in are discarded and the voice keeps what it had.

I keep the asserts, because both calls are programming errors that a debug build should expose at once. Returning early is the mildest fallback for a game: a sound that is missing or out of date does less harm than a disturbed stream. Making late clips legal would need a lock or a handover between the threads, and the class promises that neither thread waits for the other. Forwarding play(SoundCue::Wind) to setWindPlaying(true) would be a guess at the caller's intent, and would leave the wind on until someone turned it off. In setClip I read the frame count once, so the assert and the early return judge the same value.

The guard in setClip has a limit: framesMixed() may still be 0 while the very first mix is running, so callers must go on setting clips before the audio thread starts. A test of the fallback only makes sense with asserts disabled. It should pin down that a late setClip leaves the cue's output as it was, and that play(SoundCue::Wind) on a mixer with a wind clip still yields silence.

@@ -32,13 +32,23 @@
 
 void SoundMixer::setClip(SoundCue cue, std::vector<std::int16_t> samples)
 {
-    assert(framesMixed() == 0);
+    const bool mixingStarted = framesMixed() != 0;
+    assert(!mixingStarted);
+    // Where asserts are off, a late clip is dropped: the audio thread may be reading the samples it would replace,
+    // and a missing or outdated sound does less harm than a disturbed stream.
+    if (mixingStarted)
+        return;
     voices[static_cast<int>(cue)].samples = std::move(samples);
 }
 
 void SoundMixer::play(SoundCue cue)
 {
-    assert(cue != SoundCue::Wind);
+    const bool oneShot = cue != SoundCue::Wind;
+    assert(oneShot);
+    // Where asserts are off, a request for the wind is ignored: it would sound the loop once at full level, without
+    // its fade and on top of the wind already playing. Only setWindPlaying controls the wind.
+    if (!oneShot)
+        return;
     voices[static_cast<int>(cue)].requests.fetch_add(1, std::memory_order_release);
 }
 
